Most of the live preview tests look only at a selected cell while a preview is showing. A preview that also spilled its alignment, colour or borders onto neighbouring cells would pass them. Sharpen the popup and floating palette tests so that, while a choice is previewed, the cells outside the selection are compared with the drawing: text, alignment, fill, text colour and edge visibility. Lines shared with a selected cell may differ, because they belong to the selection too. A failure should name the cell. This matters because a preview must not mislead people about which cells a choice will change.

The previews are checked through `shown()`, which returns the stand-in table that the views draw, or null. At the places I am concerned with, each check reads one selected cell of that stand-in. After `move cell 4` the test wants alignment 5 at row 2, column 2, the colour popup wants fill index 18 at row 1, column 1, and the floating palette wants alignment 5 at row 1, column 1. These checks show that the preview reaches the selection, but they say nothing about where it stops.

Take the swatch as an example. Suppose the stand-in had fill index 18 at row 0, column 0 as well, while the drawing has another colour there. The present lines read `GetCellFillColor(1, 1).colorIndex()`, get 18, and pass. With the comparison in place, row 0, column 0 is visited, the two colour indices differ, and the test fails with a trace that says "row 0, column 0". With a correct preview both sides give the same index and nothing changes in the result.

I want one helper in the fixture, `expectOnlySelectedCellsPreview`, instead of a few more literal expectations in each test. Literals would repeat what the table style happens to give the title row or the other rows, and they would cover only the cells I think of. Comparing the stand-in with the table opened for read needs no such knowledge. `tableInfo` already dumps a whole table, but comparing two dumps would not work directly, because the selected cells are meant to differ. I would have to take the dump apart again, so the getters of `AcDbTable` are simpler.

Edges need care, because neighbouring cells share their grid lines. The bottom edge of row 0, column 1 is the same line as the top edge of row 1, column 1, which is selected. If a border choice hides that line, the outside cell rightly reports visibility 1 where the drawing may report 0. The helper therefore asks, for each of the edges 1, 2, 4 and 8, whether the cell on the other side is selected, and skips the edge if it is. The top edge of row 0, column 3 has no selected neighbour, so hiding it would still be caught.

The selection is fixed by the fixture: rows 1 to 2 and columns 1 to 2. A small predicate, `selected`, states this once, and it serves both to skip the selected cells and to recognise shared edges. It also accepts a row or column just outside the table, such as row -1, and simply answers false, so cells on the border of the table need no special case. I could ask the table for its sub-selection instead, but then a wrong selection would quietly widen what the test permits.

The helper begins by requiring a stand-in, a table that opened, and equal row and column counts, so that the loop never indexes one table by the size of the other. It opens the table for read in a scope of its own and closes it on return. `info()` probably relies on the same pattern in these tests, and reading should not make a preview stale.

The places to call it follow from the kinds of preview. The alignment popup gets it at its second choice, which also shows that moving from one cell to another leaves nothing behind outside the selection. The colour popup gets it at the first swatch, and the loop over the popups gets it for each case, inside the existing `SCOPED_TRACE`, so a failure there names the popup as well as the cell. The callback in that loop still sets `showed` first, so the existing expectation keeps its meaning.

The floating palette gets it after the pointer moves to button 1019. By then the test has typed a text into the drawing, so comparing `GetCellText` also pins down that the new preview is made from the drawing as it is now, and not from an older copy. No existing expectation is dropped or loosened, and the new checks should hold as long as a preview changes only the selected cells.

@@ -51,6 +51,41 @@
   }
   // The stand-in the views draw for the table, or null.
   static const AcDbTable* shown() { return static_cast<const AcDbTable*>(acgsStandInFor(table())); }
+  // Whether SetUp selects the cell.
+  static bool selected(int row, int col) { return row >= 1 && row <= 2 && col >= 1 && col <= 2; }
+  // Checks that the stand-in has every cell outside the selection as the drawing has it. An edge
+  // shared with a selected cell is the selection's too and may differ.
+  static void expectOnlySelectedCellsPreview()
+  {
+    const AcDbTable* preview = shown();
+    ASSERT_NE(preview, nullptr);
+    AcDbObjectPointer<AcDbTable> t(table(), AcDb::kForRead);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(preview->GetRowCount(), t->GetRowCount());
+    ASSERT_EQ(preview->GetColumnCount(), t->GetColumnCount());
+    for (int row = 0; row < t->GetRowCount(); ++row) {
+      for (int col = 0; col < t->GetColumnCount(); ++col) {
+        if (selected(row, col))
+          continue;
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+        EXPECT_EQ(preview->GetCellText(row, col), t->GetCellText(row, col));
+        EXPECT_EQ(preview->GetCellAlignment(row, col), t->GetCellAlignment(row, col));
+        EXPECT_EQ(preview->GetFillCleared(row, col), t->GetFillCleared(row, col));
+        EXPECT_EQ(preview->GetCellFillColor(row, col).colorIndex(), t->GetCellFillColor(row, col).colorIndex());
+        EXPECT_EQ(preview->GetCellTextColor(row, col).colorIndex(), t->GetCellTextColor(row, col).colorIndex());
+        const std::pair<int, bool> edges[] = {{1, selected(row - 1, col)},
+                                              {2, selected(row, col + 1)},
+                                              {4, selected(row + 1, col)},
+                                              {8, selected(row, col - 1)}};
+        for (const auto& [edge, shared] : edges) {
+          if (!shared) {
+            EXPECT_EQ(preview->GetEdgeVisibility(row, col, edge), t->GetEdgeVisibility(row, col, edge))
+                << "edge " << edge;
+          }
+        }
+      }
+    }
+  }
   static Image view()
   {
     CDrawingView::current()->UpdateWindow();
@@ -102,6 +137,7 @@
   unchangedMeanwhile(info(), [&] {
     ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(shown()->GetCellAlignment(2, 2), 5) << "Middle Center now";
+    expectOnlySelectedCellsPreview();
     second = view();
   });
   person().act("move strip");
@@ -132,6 +168,7 @@
     ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(shown()->GetCellFillColor(1, 1).colorIndex(), 18) << "the first swatch";
     EXPECT_FALSE(shown()->GetFillCleared(1, 1));
+    expectOnlySelectedCellsPreview();
   });
   person().act("key Right").act("key Enter");
   settle();
@@ -161,7 +198,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arrow);
     bool showed = false, customShowed = true;
-    person().act(c.arrow).act(c.cell).then([&] { showed = shown() != nullptr && c.shows(*shown()); });
+    person().act(c.arrow).act(c.cell).then([&] {
+      showed = shown() != nullptr && c.shows(*shown());
+      expectOnlySelectedCellsPreview();
+    });
     if (std::string(c.arrow) != "click toolbar 52768 arrow")
       person().act("move custom").then([&] { customShowed = shown() != nullptr; });
     else
@@ -199,6 +239,8 @@
   settle();
   ASSERT_NE(shown(), nullptr);
   EXPECT_EQ(shown()->GetCellAlignment(1, 1), 5);
+  // The other cells are the drawing's of now, with the text typed meanwhile.
+  expectOnlySelectedCellsPreview();
   person().act("move drawing 5,-5");
   settle();
   EXPECT_EQ(shown(), nullptr) << "leaving the palette restores";
